The bridge in the decoder library repeats itself in two places where the copies must agree. Creating a graph and forgetting one each spell out the whole set of the latest graph, its control block and the eight exported interface pointers. Registration and the watcher each spell out which control words mean "hold" and "converting". If one copy changes without the other, a caller could be left with a dangling pointer, or the graph could flip between two readings of the same block. Please have each rule stated once, with no change in behaviour for callers.

The file keeps one set of variables for the latest graph: latestGraph, latestBlock and the eight exported pointers from gpIMCptr to gpIBAptr. These ten variables change together in two functions. fpCreateDVDGraph points nine of them at the new graph and sets latestBlock to nullptr, while Forget sets all ten to nullptr. The two lists match today, but only because both were written out in full, in the same order.

The danger lies in a later change to one list. If another interface pointer were published in fpCreateDVDGraph and missed in Forget, it would still compile, and the new pointer would keep the address of a graph that is being destroyed. The C callers take these globals directly, so they would have no way to notice. I want adding a pointer to be a one-line job in a single function that serves both directions.

The second repetition is smaller but of the same kind. When a control block is registered, fnStartSendVideoAudioData compares the kControlPause word with 1 and the kControlClockMode word with kClockModeConverting, and passes the results to the graph. The watcher thread makes the same two comparisons on latestBlock. If the two ever disagreed, registration would send one state and the watcher could send the opposite one at its next look, for a block whose words had not changed.

For the pointers I write SetLatestGraph, which takes a DvdGraph pointer and assigns the whole set. It can serve Forget as well, because passing nullptr is enough: converting a null DvdGraph pointer to a pointer to one of its base classes yields a null pointer. For a real graph, each assignment performs the same implicit conversion as today, so every global still receives the address of its own base class part. The function always clears latestBlock, which is what both functions do now.

I considered a table of pointers to the globals and a loop over it, but the eight globals have eight different types. A table would need casts through void*, and those would lose the base class adjustment that the plain assignments get from the compiler. Eight ordinary assignments in one function are longer than a loop, but they are type-checked.

The locking has to stay with the callers. Forget compares latestGraph with the dying graph under libraryMutex and must clear the set under that same lock, and fpCreateDVDGraph takes the lock only after Create has returned. The mutex is not recursive, so SetLatestGraph must not lock it again, and its comment says that the mutex is held. The test that protects a newer graph when an older one dies also stays in Forget, because it belongs to destruction and not to publishing.

For the control words I add two small predicates, AsksToHold and AsksToConvert, each taking the block. One function returning both answers in a struct would also work, but then registration would read the clock-mode word before calling HoldDelivery, whereas now it reads it afterwards. Two predicates keep each read exactly where it is. The watcher still stores the answers in int variables, because it compares them with held and converting, which are reset to -1 so that a new graph is sent both states. A bool converts to 0 or 1, so that comparison works as before.

Take a block whose pause word is 1 and whose clock-mode word is 4. Today registration calls HoldDelivery(true) and SetConverting(true), and the watcher computes 1 and 1; with the predicates both places get the same answers. With a pause word of 2 and a clock-mode word of 5, both comparisons are false today, since they test equality and not a bit, and they stay false. The clock-mode word is described as flags, so a bit test might look tempting, but it would turn 5 into converting and change what callers get, so I keep the equality.

For the pointers, suppose graph A is created and then graph B. After the second call all eight globals refer to B and latestBlock is null, so the watcher leaves B alone until a registration brings a block. If A is destroyed next, Forget finds that latestGraph is not A and returns without touching anything. When B is destroyed, all ten variables become null. Each of these steps gives the same result before and after. The remark about the old block belonging to the previous graph's feed moves to SetLatestGraph, since that is where the block is now cleared.

No caller has to change, because the entry points and the globals keep their names, types and return values. The tests already create graphs, and register and unregister callbacks with a control block, so they exercise these paths. A sharper test would check that all eight globals are non-null after a successful creation and null once the last reference is released, and that destroying an older graph leaves a newer graph's pointers in place. For the control words, it would be worth pinning that a clock-mode word of 5 does not count as converting.

@@ -52,6 +52,34 @@
 // graph or Forget replaces the pointer.
 std::atomic<uint32_t>* latestBlock = nullptr;       // guarded by libraryMutex
 
+// What the control block's words ask for: the one reading of them, for registration and watcher.
+bool AsksToHold(const std::atomic<uint32_t>* block)
+{
+    return block[quarn::kControlPause] == 1;
+}
+
+bool AsksToConvert(const std::atomic<uint32_t>* block)
+{
+    return block[quarn::kControlClockMode] == quarn::kClockModeConverting;
+}
+
+// Makes graph the latest one and publishes its interface pointers; nullptr clears them all.
+// libraryMutex held. The old block came with the previous graph's feed, so it is dropped either
+// way: until a new registration the watcher leaves a new graph alone.
+void SetLatestGraph(DvdGraph* graph)
+{
+    latestGraph = graph;
+    latestBlock = nullptr;
+    gpIMCptr = graph;
+    gpIMEptr = graph;
+    gpIVWptr = graph;
+    gpIDvdC2ptr = graph;
+    gpIDvdI2ptr = graph;
+    gpIFSptr = graph;
+    gpIMFptr = graph;
+    gpIBAptr = graph;
+}
+
 // The control block's words become the latest graph's calls: a watcher looks at them every
 // couple of milliseconds (the graph itself reads no shared words).
 void WatchControlBlock()
@@ -75,8 +103,8 @@
                         held = converting = -1;
                     }
                     if (latestGraph && latestBlock) {
-                        const int nowHeld = latestBlock[quarn::kControlPause] == 1;
-                        const int nowConverting = latestBlock[quarn::kControlClockMode] == quarn::kClockModeConverting;
+                        const int nowHeld = AsksToHold(latestBlock);
+                        const int nowConverting = AsksToConvert(latestBlock);
                         // Only changes reach the graph: pause words 0, 1, 1, 0 on successive looks
                         // make three HoldDelivery calls, not four.
                         if (nowHeld != held) latestGraph->HoldDelivery(nowHeld != 0);
@@ -97,16 +125,7 @@
 {
     std::lock_guard lock(libraryMutex);
     if (latestGraph != graph) return;
-    latestGraph = nullptr;
-    latestBlock = nullptr;
-    gpIMCptr = nullptr;
-    gpIMEptr = nullptr;
-    gpIVWptr = nullptr;
-    gpIDvdC2ptr = nullptr;
-    gpIDvdI2ptr = nullptr;
-    gpIFSptr = nullptr;
-    gpIMFptr = nullptr;
-    gpIBAptr = nullptr;
+    SetLatestGraph(nullptr);
 }
 
 }  // namespace
@@ -132,18 +151,7 @@
     // Locked only after Create: Forget takes the same non-recursive mutex, so a graph destroyed
     // inside Create under this lock would deadlock.
     std::lock_guard lock(libraryMutex);
-    latestGraph = graph;
-    // The old block came with the previous graph's feed; until a new registration the watcher
-    // leaves the new graph alone.
-    latestBlock = nullptr;
-    gpIMCptr = graph;
-    gpIMEptr = graph;
-    gpIVWptr = graph;
-    gpIDvdC2ptr = graph;
-    gpIDvdI2ptr = graph;
-    gpIFSptr = graph;
-    gpIMFptr = graph;
-    gpIBAptr = graph;
+    SetLatestGraph(graph);
     return 1;
 }
 
@@ -168,8 +176,8 @@
     // Heeded at once, then watched.
     latestBlock = controlBlock;
     if (controlBlock) {
-        latestGraph->HoldDelivery(controlBlock[quarn::kControlPause] == 1);
-        latestGraph->SetConverting(controlBlock[quarn::kControlClockMode] == quarn::kClockModeConverting);
+        latestGraph->HoldDelivery(AsksToHold(controlBlock));
+        latestGraph->SetConverting(AsksToConvert(controlBlock));
         WatchControlBlock();
     }
     return 1;
